When setting or querying a stream's size goes wrong, the caller can be misled. On a receiver file, a failed seek during a resize is reported as an invalid parameter instead of its own error code. A resize that fails late leaves the file at the new size's offset, on both the receiver and the PC. GetSize64 returns a size even if the old position could not be put back. Seek on a PC file answers -1 for a too large position, yet moves there.

Failed resizes should report the real code. They and that Seek should put the old position back where possible, and GetSize64 should return the negative result. Successful calls must behave as they do today.

I start with the receiver's SetSize64, because it gives the most misleading answer. It asks for the position with one seek and for the size with a second, then moves back with a third, and it looks at none of these results for failure. A negative seek result is a negated error code, as the comment further down in the same function says, but here the negative value goes straight into the comparison NewSize > size as if it were a size.

Take a receiver that answers each seek with -132, the negative of the code for a seek while the receiver is not connected. A call with NewSize 400 gets size -132, finds that 400 is greater than -132, and throws an EPvrError with kErrorInvalidParameter, which is 87. The caller is told that its size was wrong when the size was fine and the receiver was the problem. With the new lines the first seek result is tested before anything else, so the same call throws with ErrorCode 132 and the same message, "Error on setting size.".

The second weakness is the position after a late failure. Both backends seek to NewSize before they set the end, because neither FileWrite with no bytes nor FileSetEnd is given a size. If setting the end then fails, the file stays at NewSize. For a PC file that stands at 3 and refuses FileSetEnd, SetSize64(2) throws EOSError and leaves the position at 2. A caller that catches the error and carries on would read or write from an offset that it never asked for.

The receiver code already treats this as something to avoid, but only in one case: it moves back before it refuses a size that is too large. With 1000 bytes in the file, a request for 1500 throws and the position is unharmed. I want the same promise for the remaining failures in that function and for the PC backend, without repeating the seek back in front of each throw.

That is why I choose a small scope object, TPositionKeeper, over explicit restore calls. It records the position when it is made and moves the file back when the scope ends, unless Release is called after success. Explicit calls would need one copy per exit, and they would miss an exception that comes out of the receiver's write itself. The object covers that exit as well, since its destructor runs during unwinding.

The order of events matters for the PC error text. EOSError is built from files_.FileErrorText(), and the operand of a throw is evaluated before unwinding destroys the local objects. So the system's reason for the failed operation is already inside the exception when the keeper performs its own seek, and a failure of that seek cannot replace the text. Restoring by hand would need a separate string to get the same order right.

A destructor that seeks brings a risk of its own: if the seek raised during unwinding, the program would terminate. The keeper therefore catches everything in its destructor. It also ignores a negative result there, because the caller is already about to learn of the first failure and a second code would only hide it. Moving back is thus best effort; a receiver that has gone away probably cannot be moved at all. If the position could not be read in the first place, the keeper has nothing to go back to and makes no attempt.

GetSize64 has the same habit of not looking at its seeks. It reads the position, moves to the end, and moves back without checking that the return worked. Suppose the position is 3, the end is 14 and the seek back gives -132. Today the result is 14, and the caller has no sign that the file is no longer at 3. The comment in the function names exactly this danger: the next Read would start at the end.

In the new version that call returns -132. I considered throwing, but a failed end seek already comes back from this function as a negative number, so a negative result adds no new kind of outcome for callers. When both the end seek and the return fail, the end seek's code wins, since it is the first cause. If the position itself cannot be read, the function returns that negative value at once and does not move the file. For a working file that stands at 3 with 14 bytes, the answer is 14 and the position is 3, before and after.

This is why the keeper has a Restore method besides the destructor. GetSize64 moves back on success too and needs to know whether it worked, while the resize functions only need the silent return on failure. Restore marks the work as done before it seeks, so the destructor does not try a second time. A seek that lands on a wrong position without being negative carries no code, and I count it as an invalid parameter, the rule that the receiver's SetSize64 already applies to its own seek.

The PC backend's Seek belongs to the same problem. A position above 2147483647 does not fit an int32_t, so the function answers -1, but the file has already moved. If the file stands at 2147483647 and the caller seeks by 1 from the current position, the result is -1 and the file stands at 2147483648. With the keeper the result is still -1, but the file goes back to 2147483647. The price is one extra position query per Seek. I accept it, because an origin at the end gives no other way to learn where the file was. Seek64 has no such limit and is left alone.

In the receiver's resize I also gather the translation from a negative result to an EPvrError in one helper, SizeError, since four throws now need it. It negates a negative result and uses kErrorInvalidParameter for anything else. For the seek to NewSize that is the present rule exactly. For the zero-byte write it differs only if the write returned a positive count, which should not happen when no bytes are requested.

Several results must not change. A receiver file is still refused any size above its present one with kErrorInvalidParameter, while the PC side still accepts it. A successful resize still leaves the position at NewSize, which is why both functions call Release as their last step. A negative NewSize is still refused in the stream before a backend is reached. I also keep both exception types and the message, because callers may probably be testing for them.

Tests should pin down the failures more than the successes. A receiver whose seeks fail should make SetSize64 throw the seek's own code and not 87. A refused zero-byte write and a refused FileSetEnd should each leave Seek64(0, 1) at its earlier value, with the PC exception still carrying the system's text. A failed return in GetSize64 should give a negative result. A PC Seek past 2147483647 should give -1 with the position unmoved, and a normal cut should still end at the new size.

@@ -4,7 +4,8 @@
  * with a byte count or a negative code plus a cause text. Read, Write and WriteInPlace run them
  * through Guarded, which turns exceptions into such a code, and then through Transferred, which
  * stores the outcome in FLastError and FLastErrorText. Opening and resizing report failure by
- * throwing instead.
+ * throwing instead. Operations that have to seek on the way (resizing, asking for the size) hold
+ * the old position in a TPositionKeeper, which moves the file back when they fail.
  */
 #include "copier/PvrReceiver/PvrFileStream.h"
 
@@ -16,6 +17,49 @@
 namespace copier {
 
 namespace {
+
+// Remembers where a file stands and moves it back there when the scope ends, so an operation that
+// seeks on its way does not leave the file somewhere else when it fails. An operation that is
+// meant to move the file calls Release once it has succeeded.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TStreamBackend& backend, int32_t Handle)
+      : backend_(backend), handle_(Handle), position_(backend.Seek64(Handle, 0, 1)), pending_(position_ >= 0) {}
+  ~TPositionKeeper() {
+    // An exception may be on its way out already, so a second one must not leave here. A seek
+    // that fails is not reported either: the caller is about to hear of the first failure.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // The position at the start, or the negative result of asking for it. In the second case there
+  // is nothing to go back to, and the file is never moved from here.
+  int64_t Position() const { return position_; }
+
+  // Moves back now instead of at the end of the scope, for callers that must know whether it
+  // worked: the position, or a negative result. It is tried once only.
+  int64_t Restore() {
+    if (!pending_) return position_;
+    pending_ = false;
+    const int64_t at = backend_.Seek64(handle_, position_, 0);
+    if (at < 0) return at;
+    // A wrong position that is not negative carries no code.
+    return at == position_ ? at : -kErrorInvalidParameter;
+  }
+
+  // Leaves the file where it is now.
+  void Release() { pending_ = false; }
+
+ private:
+  TStreamBackend& backend_;
+  int32_t handle_;
+  int64_t position_;
+  bool pending_;  // the file still has to be moved back
+};
 
 // A file on the receiver, through the component's handle operations.
 class TReceiverBackend : public TStreamBackend {
@@ -60,22 +104,23 @@
     return receiver_->FileSeek64(Handle, Offset, Origin);
   }
   void SetSize64(int32_t Handle, int64_t NewSize) override {
-    // A receiver file never gets a gap: it can only be cut.
-    const int64_t position = Seek64(Handle, 0, 1);
+    // Whatever throws below, the keeper moves the file back to where it was.
+    TPositionKeeper keeper(*this, Handle);
+    // A failed seek is reported with its own code. Taken for a size, its negative result would
+    // make every new size look too large.
+    if (keeper.Position() < 0) throw SizeError(keeper.Position());
     const int64_t size = Seek64(Handle, 0, 2);
-    // The position goes back before the check, so a refused size leaves it where it was. With 1000
-    // bytes in the file, 1500 throws here, while 400 moves to 400 and cuts there.
-    Seek64(Handle, position, 0);
+    if (size < 0) throw SizeError(size);
+    // A receiver file never gets a gap: it can only be cut. With 1000 bytes in the file, 1500
+    // throws here, while 400 moves to 400 and cuts there.
     if (NewSize > size) throw EPvrError(kErrorInvalidParameter, "Error on setting size.");
     const int64_t at = Seek64(Handle, NewSize, 0);
-    if (at != NewSize) {
-      // A negative seek result is a negated error code; a wrong position that is not negative
-      // carries no code, so it counts as an invalid parameter.
-      throw EPvrError(at < 0 ? static_cast<int32_t>(-at) : kErrorInvalidParameter, "Error on setting size.");
-    }
+    if (at != NewSize) throw SizeError(at);
     // Writing no bytes sets the file's end at the position.
     const int32_t r = receiver_->FileWrite(Handle, nullptr, 0);
-    if (r != 0) throw EPvrError(-r, "Error on setting size.");
+    if (r != 0) throw SizeError(r);
+    // After a successful cut the file stands at its new end.
+    keeper.Release();
   }
   bool IsReceiver() const override { return true; }
 
@@ -83,6 +128,12 @@
   static int32_t Failed(int32_t r, std::string& cause) {
     if (r < 0) cause = HandleErrorText(r);
     return r;
+  }
+
+  // The exception for a step of SetSize64 that gave result. A negative result is a negated error
+  // code; a wrong one that is not negative carries no code, so it counts as an invalid parameter.
+  static EPvrError SizeError(int64_t result) {
+    return EPvrError(result < 0 ? static_cast<int32_t>(-result) : kErrorInvalidParameter, "Error on setting size.");
   }
 
   // Not owned: it has to outlive the stream, and may be null until Open.
@@ -118,16 +169,25 @@
     return r;
   }
   int32_t Seek(int32_t Handle, int32_t Offset, int Origin) override {
+    TPositionKeeper keeper(*this, Handle);
     const int64_t r = files_.FileSeek(Handle, Offset, Origin);
-    // A position above 2147483647 does not fit the result and is reported as -1, although the file
-    // has moved there; larger files need Seek64.
-    return r > 0x7FFFFFFF ? -1 : static_cast<int32_t>(r);
+    // A position above 2147483647 does not fit the result and is reported as -1. The file has
+    // moved there by now, so the keeper moves it back; larger files need Seek64.
+    if (r > 0x7FFFFFFF) return -1;
+    keeper.Release();
+    return static_cast<int32_t>(r);
   }
   int64_t Seek64(int32_t Handle, int64_t Offset, int Origin) override { return files_.FileSeek(Handle, Offset, Origin); }
   void SetSize64(int32_t Handle, int64_t NewSize) override {
+    TPositionKeeper keeper(*this, Handle);
     // The seek comes first because FileSetEnd is given no size, only the handle. Unlike on the
     // receiver, a size beyond the present end is not refused here.
-    if (Seek64(Handle, NewSize, 0) != NewSize || !files_.FileSetEnd(Handle)) throw EOSError(files_.FileErrorText());
+    if (Seek64(Handle, NewSize, 0) != NewSize || !files_.FileSetEnd(Handle)) {
+      // The text is taken before the keeper seeks back, so it is the reason of this failure.
+      throw EOSError(files_.FileErrorText());
+    }
+    // As on the receiver, success leaves the file at its new end.
+    keeper.Release();
   }
   bool IsReceiver() const override { return false; }
 
@@ -216,23 +276,29 @@
 }
 
 // Seeks bypass Guarded and Transferred: an exception reaches the caller, and FLastError keeps its
-// value from the last transfer.
+// value from the last transfer. On a PC file, Seek answers -1 for a position too large for its
+// result and the backend moves the file back to where it was.
 int32_t TPvrFileStream::Seek(int32_t Offset, int Origin) { return FBackend->Seek(FHandle, Offset, Origin); }
 
 int64_t TPvrFileStream::Seek64(int64_t Offset, int Origin) { return FBackend->Seek64(FHandle, Offset, Origin); }
 
 int64_t TPvrFileStream::GetSize64() {
   // The size is found by moving to the end, so the old position must be put back or the next Read
-  // would start at the end.
-  const int64_t position = Seek64(0, 1);
+  // would start at the end. A file whose position is unknown is not moved at all.
+  TPositionKeeper keeper(*FBackend, FHandle);
+  if (keeper.Position() < 0) return keeper.Position();
   const int64_t size = Seek64(0, 2);
-  Seek64(position, 0);
-  return size;
+  const int64_t back = keeper.Restore();
+  // The first failure is the one to report.
+  if (size < 0) return size;
+  // A size is not returned when the file could not be moved back: the caller would go on with its
+  // transfers at the wrong place and not know it.
+  return back < 0 ? back : size;
 }
 
 void TPvrFileStream::SetSize64(int64_t NewSize) {
   // Refused for both backends before the position moves; the receiver's own check only catches
-  // sizes that are too large.
+  // sizes that are too large. Failures inside the backends move the file back themselves.
   if (NewSize < 0) throw EPvrError(kErrorInvalidParameter, "Error on setting size.");
   FBackend->SetSize64(FHandle, NewSize);
 }
